When the console saves a score list, the name offered in the save dialog joins exam, grade and class exactly as they are stored. An exam called "2024/期中" therefore offers a name that reads as a folder "2024" with a file in it, and a colon, question mark or line break gives a name Windows refuses. The offered name should always be a usable, single file name in which the teacher still recognises the exam, grade and class. Names that are already fine must stay exactly as they are, including the missing separators and extension.

At present defaultFileName() returns exam + grade + cls followed by "学生成绩名单". The three arguments go in untouched, so whatever characters the exam, the grade or the class contains end up in the file name. That works for an exam "A", but an exam name is free text that a teacher probably types, and nothing in this function separates what is fine as a title from what is fine as a file name.

The console passes this result to a save dialog as the suggested name. With exam "2024/期中", grade "7" and class "2" the function gives "2024/期中72学生成绩名单". A path parser takes the slash as a folder separator, so the suggestion means a file "期中72学生成绩名单" inside a folder "2024", which most likely does not exist. The teacher has to notice this and correct the name by hand. On Windows a backslash does the same, and a colon, asterisk, question mark, double quote, angle bracket or vertical bar makes the name invalid.

The fix belongs in defaultFileName(), because this is where a title becomes a file name. Cleaning the exam name earlier, before the scores are queried, would be wrong: the query compares m.ExamName with the stored text, and an altered exam name would match no row. The console hands the original exam, grade and class to scoreRows() itself, so only the suggestion needs to differ from the stored text.

For the replacement I considered dropping the refused characters or turning each into an underscore. Dropping them loses information: "1/2" would become "12", which reads as a different exam. An underscore keeps the position but not the meaning. The full-width forms suit this program better. Its texts are Chinese, where "：" and "？" are ordinary punctuation, "／" still looks like a slash, and file systems treat all of them as normal characters. The same example then gives "2024／期中72学生成绩名单", a single file name that still reads like the exam.

I write the nine pairs out in a small table, kSubstitutes. The full-width forms lie at a fixed offset from their ASCII counterparts, so arithmetic on the code unit would also work, but then a reader would have to know that offset to check the result. With the table the character and its replacement stand side by side, and another pair is one more line.

Control characters have no full-width form. A line break or a tab can get into an exam name through pasting, and Windows refuses every character below the space in a file name. I replace each of these with a space, so that the words on both sides stay apart. An exam "期中\n补考", where \n is a real line break, with grade "7" and an empty class currently gives a suggestion that spans two lines; afterwards it gives "期中 补考7学生成绩名单". A carriage return followed by a line feed becomes two spaces, which is harmless, and collapsing them would also touch names whose double spaces are intended.

The replacement applies to exam, grade and class after they are joined, so a slash in a class name is handled like one in the exam name. The fixed ending is added afterwards, since it contains nothing to replace. That ending also means the result cannot finish with a space or a dot, which Windows treats specially, so no rule for trailing characters is needed. Working on single UTF-16 code units is safe here: every character being replaced is ASCII, and no half of a surrogate pair can equal one of them.

Names without such characters come out identical. Exam "A", grade "7" and class "2" still give "A72学生成绩名单", with no separators and no extension, as the comment in the function promises. I deliberately leave spaces alone, even at the start, because they are legal in file names and trimming them would alter suggestions that work today. Three empty arguments still give just "学生成绩名单".

One consequence is that two exams differing only in the width of a character, such as "A/B" and "A／B", now get the same suggestion. I accept that. It is only a suggestion, the teacher can change it in the dialog, and two exams named that way are unlikely. The signature of defaultFileName() stays the same, so the console needs no change. The comment that introduces this group of functions should mention the offered name, and the comment inside the function should show an example with a replaced character.

A test should pin down the plain case "A", "7", "2" first, because that is what must not move. Next it should pass all nine refused characters in one exam name and compare the whole result, which catches a wrong or missing pair in the table. Further cases are a slash in the class alone, a line break and a tab that each become one space, and an exam name with a full-width colon already in it, which must come through unchanged.

@@ -2,6 +2,8 @@
 #include "admin/export.h"
 
 #include "admin/tablewriter.h"
+
+#include <QChar>
 
 namespace admin::scores {
 
@@ -11,7 +13,8 @@
 // scoreRows() go to writeScores(), which hands writeTable() the function cells() to convert each
 // record. Texts and headings are matched by position alone, so this array and headings() must keep
 // the same order: mEnglist is sixth here and 英文 is sixth there. grades(), classes() and
-// examNames() supply the values to choose from, through firstColumn().
+// examNames() supply the values to choose from, through firstColumn(). defaultFileName() turns the
+// chosen values into the name offered for the file, through fileNameText().
 const char* const kFields[kSheetColumns] = {"sgrade",  "sclass",   "sno",      "sname",
                                             "sex",     "mEnglist", "mChinese", "mLiLun",
                                             "mSystem", "mExcel",   "loginIP",  "logindatetime"};
@@ -24,6 +27,48 @@
     for (const core::Record& rec : st.select(params))
         out.append(rec.text(0));
     return out;
+}
+
+// A character that Windows refuses in a file name, and the full-width form that replaces it.
+struct Substitute
+{
+    char16_t refused;
+    char16_t fullWidth;
+};
+
+// The full-width forms are ordinary characters to a file system and still read like the ones they
+// replace. "/" and "\" matter most: they would make a folder of the text before them.
+constexpr Substitute kSubstitutes[] = {
+    {u'/', u'／'},
+    {u'\\', u'＼'},
+    {u':', u'：'},
+    {u'*', u'＊'},
+    {u'?', u'？'},
+    {u'"', u'＂'},
+    {u'<', u'＜'},
+    {u'>', u'＞'},
+    {u'|', u'｜'},
+};
+
+QChar fileNameChar(QChar c)
+{
+    // Line breaks, tabs and the other control characters have no full-width form; a space keeps
+    // the words around them apart.
+    if (c < u' ')
+        return u' ';
+    for (const Substitute& substitute : kSubstitutes) {
+        if (c == substitute.refused)
+            return substitute.fullWidth;
+    }
+    return c;
+}
+
+// The text as part of one file name; a text without refused characters comes back unchanged.
+QString fileNameText(QString text)
+{
+    for (QChar& c : text)
+        c = fileNameChar(c);
+    return text;
 }
 
 } // namespace
@@ -108,8 +153,9 @@
 QString defaultFileName(const QString& exam, const QString& grade, const QString& cls)
 {
     // Joined without separators or a file extension: exam "A", grade "7" and class "2" give
-    // "A72学生成绩名单".
-    return exam + grade + cls + QStringLiteral("学生成绩名单");
+    // "A72学生成绩名单". These values are free text, so what a file name cannot hold is replaced:
+    // exam "2024/期中" with the same grade and class gives "2024／期中72学生成绩名单".
+    return fileNameText(exam + grade + cls) + QStringLiteral("学生成绩名单");
 }
 
 bool writeScores(const core::Rows& rows, const QString& path,
